When a production log cannot be written, its lines are held over for the next save. If the program shuts down before another save is asked for, `finish()` returns without trying again. Those lines then get no production log, even if the folder is writable again by then.

`finish()` should give such a save one more try, under its original folder and time, and wait for the result. If the retry fails too, `failed()` must not count that save twice and `onFailed` must not repeat the message. A later ordinary save should still take over the lines, and a cleared log should leave nothing to retry.

When a job comes back with an error, `done()` raises `failed_` and moves `savedBytes_` and `savedLines_` back to where the job began, provided the log has not been cleared since. The next save therefore starts from the earlier position and picks up the lines that failed. That works well in the middle of production, but it depends entirely on there being a next save.

At shut-down there may be none. `finish()` waits until the worker has no job, takes the results and returns as soon as `busy_` is false. A failed save with nothing queued behind it leaves `busy_` false, so `finish()` treats it as completed. The header describes `finish()` as writing what is asked and waiting until it is written, and here it falls short of that.

Suppose the previous save ended at byte 1000 and line 20, and a save asked for at byte 1500 and line 30 fails. Today the position goes back to 1000 and 20, nothing is waiting, and `finish()` returns with ten lines in no production log. With the retry, the request is kept with its end at 1500 and 30, and `finish()` starts it again. If the folder is usable by then, the ten lines get their file, `written_` goes up by one and `failed_` stays at 1.

To retry, I need the folder, the time and the end of the failed save. The job carries the folder, the time and the start, but not the end as plain numbers. I don't want to derive the end from the job's text, because the worker probably lets go of that text before handing the job back. However, one file is written at a time, so when the generation still matches, `savedBytes_` and `savedLines_` are that job's end until `done()` moves them back. Building an `Asked` just before that gives the exact request.

The natural place to keep it is `waiting_`, which already holds requests of this type and is already emptied when the log is cleared. This needs no new state in the class. The queue then has a second meaning: an entry left in it while `busy_` is false is a failed save, not one waiting its turn. I only keep the request when nothing else is waiting. If another save is queued, it starts from the position that was moved back and carries the failed lines itself, so a separate retry would save them twice.

That second meaning affects two places. The end of `done()` starts whatever is at the front of the queue, and without a guard it would restart the failed save at once and could loop for as long as the folder stays bad. A local flag, `kept`, prevents that. In `save()`, a new request that finds nothing busy has to drop the kept one first, because its own range already covers those lines. In the example, a later save asked for at byte 1800 and line 36 still produces one file with the bytes from 1000 to 1800, as it does today.

I considered retrying on a timer or from the worker itself. A timer would write files at moments nobody asked for and compete with the next save, which already handles the failure during production. A retry on the worker straight after the error would mostly meet the same cause again. Shut-down is the point where the existing hand-over stops working, so that is where the extra attempt belongs, and one attempt keeps `finish()` bounded.

The counters need some care. A failed retry goes through `done()` like any other job and would raise `failed_` a second time for a single save. I note `failed_` before the retry and put it back afterwards. A successful retry doesn't touch it, so the assignment is harmless in that case. `onFailed` needs nothing extra: `failing_` is still true from the first failure, so `done()` stays silent, and a successful retry sets it to false.

In `finish()` the waiting loop now runs twice, once for the work already asked for and once for the retry, so I put it in a local lambda. The first pass may itself see a save fail, and that save also gets its one retry. When nothing has failed, the queue is empty after the first pass and `finish()` returns as before. If the retry fails, the request is kept again, so a later `save()` or another `finish()` can still deal with it.

A test should let a save fail, make its folder usable, call `finish()`, and expect one file with the lines up to that save, named by its time. Others should check that a folder that stays bad leaves `failed()` at 1 with one `onFailed` call, that a second save after a failure gives a single file without repeated lines, and that clearing the log after a failure leaves `finish()` with nothing to write. It still has to be checked that `saveProductionLog` leaves no partial file behind after a failure.

@@ -8,7 +8,9 @@
         ++generation_;
         savedBytes_ = 0;
         savedLines_ = 0;
-        waiting_.clear();  // their lines were cleared with the log
+        // Saves waiting their turn, or a failed one kept for finish():
+        // their lines were cleared with the log.
+        waiting_.clear();
     });
 }
 
@@ -27,8 +29,14 @@
     Asked a{programFolder, t, journal.bytes(), log_.size()};
     // One file at a time, so that a failed save's lines can go into the
     // next one without any line being saved twice.
-    if (busy_) waiting_.push_back(std::move(a));
-    else start(a);
+    if (busy_) {
+        waiting_.push_back(std::move(a));
+        return;
+    }
+    // A failed save kept for finish() is not needed any more: this one
+    // begins where it began and holds its lines.
+    waiting_.clear();
+    start(a);
 }
 
 void ProductionLogs::start(const Asked& a) {
@@ -88,6 +96,7 @@
 
 void ProductionLogs::done(const Job& job, const std::string& error) {
     busy_ = false;
+    bool kept = false;  // this save failed and stays in waiting_ for finish()
     if (error.empty()) {
         ++written_;
         failing_ = false;
@@ -95,13 +104,21 @@
         ++failed_;
         // The lines go into the next save (unless the log was cleared since).
         if (job.generation == generation_) {
+            // When no other save waits to take them, the request is kept so
+            // that finish() can try it again. The saved position is still
+            // this job's end here.
+            if (waiting_.empty()) {
+                waiting_.push_back(Asked{job.folder, job.time, savedBytes_, savedLines_});
+                kept = true;
+            }
             savedBytes_ = job.fromBytes;
             savedLines_ = job.fromLines;
         }
         if (!failing_ && onFailed) onFailed(error);
         failing_ = true;
     }
-    if (!waiting_.empty()) {
+    // A kept save is not started here: it would fail again at once.
+    if (!kept && !waiting_.empty()) {
         Asked a = std::move(waiting_.front());
         waiting_.pop_front();
         start(a);
@@ -110,14 +127,27 @@
 
 void ProductionLogs::finish() {
     // The loop may not run again: the answers are taken here.
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            cv_.wait(lock, [this] { return jobs_.empty() && !working_; });
-        }
-        takeResults();
-        if (!busy_) return;
-    }
+    auto settle = [this] {
+        do {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                cv_.wait(lock, [this] { return jobs_.empty() && !working_; });
+            }
+            takeResults();
+        } while (busy_);
+    };
+    settle();
+    if (waiting_.empty()) return;
+
+    // What still waits with no job under way is a save that failed. There
+    // may be no next save to take its lines, so it gets one more try, with
+    // the folder and the time it was asked for.
+    const int failedBefore = failed_;
+    Asked again = std::move(waiting_.front());
+    waiting_.pop_front();
+    start(again);
+    settle();
+    failed_ = failedBefore;  // the same save is not counted twice
 }
 
 }  // namespace kvx
